Saving a turn writes its whole undo history, however long, while reading refuses a file with more than 100000 edits or more than 64 MiB of text. A turn past either limit therefore saves without an error and is then unreadable at the next start, so the player loses the drawing along with the undo steps. A save should stay within both limits by leaving out the undo and redo steps farthest from the player's current place in the history. The rest of the turn must be saved whole, and turns within the limits must be saved exactly as today.

SavedTurnJson and the code that reads its output disagree about how long a turn may be. The loop over `t.edits` turns each entry into JSON and pushes it into the array without looking at the count, and the final `root.dump` returns whatever length comes out. The reading side requires `edits.size() <= MaxEdits`, and its comment says that the size limit is checked before parsing. So the writer can produce a file that the reader is bound to refuse.

What makes this worth fixing is how much is lost. Going past a limit does not cost the player a few old undo steps. It makes the whole file unreadable, and with it the strokes or the built figure, the seconds and the help already paid for. The history is the part that grows without a visible bound here, and it is also the part that the player can best do without.

Nothing warns anyone at the time of saving either. The turn keeper in the window code calls SaveCurrent and looks at the errno it returns, but writing an oversized file is a perfectly successful write. The trouble only shows at the next start, when KeepLastTurn reports the file as unreadable and it is set aside.

I do not expect this often. The comment at the constants says that a turn holds at most a few thousand edits, and `MaxEdits` is 100000. The byte limit is probably the nearer one, because each edit carries the complete state before and after it, so a long session on a crowded sheet grows the text much faster than the count suggests. The cost of guarding against it is small, so rarity is no reason to leave the gap.

Raising the limits would only move the problem, and they exist so that a damaged file cannot make the game build huge states. Storing edits as differences would shrink the file, but it changes the stored format, and an older game could not read it. Having SaveCurrent return an error would keep the previous file whole, but every later save of that turn would fail too, so the player's newest strokes would never reach the disk. Shortening the history needs no format change and keeps everything that matters for continuing.

Which edits to leave out follows from how the history is used. `editPosition` separates the edits that are done from those that are undone, and undo and redo walk outwards from it one step at a time. What is kept must therefore be one contiguous run around the position, and the least useful edit is always the one that takes the most steps to reach. DropFarthest compares `position - window.first` with `window.last - position` and takes one edit from the longer side. On a tie it takes an undone edit, because the player's next new edit drops the undone ones anyway.

A contiguous run is also safe to replay. A sheet edit holds the whole store before and after it, and a build edit holds the whole figure, so no kept edit depends on one that was left out. Undoing as far as the saved history allows simply stops at a later state than the start of the turn.

The count limit can be applied before any JSON exists. EditsToSave starts with all the edits and drops the farthest until at most `MaxEdits` remain, and the loop in SavedTurnJson then converts only that range. Take 100001 edits with the position at 100001. Today all 100001 go into the array and the reader's requirement fails. With the new lines, the done side is 100001 steps long and the undone side 0, so `first` becomes 1, and the file holds 100000 edits with an `editPosition` of 100000. If the position is 40000 instead, the undone side is longer at 60001 steps, so the last edit goes and the position stays 40000.

The byte limit can only be judged on the finished text, so I dump first and compare the size with `MaxFileBytes`, which is 67108864. Suppose the text comes to 67109864 bytes, the position is at the end of 50000 edits, and the oldest edits take 400 bytes each. Today that text is returned as it is and later refused. With the new lines the excess is 1000, so ShortenEdits drops three edits worth 1200 bytes, sets the position to 49997 and the text is dumped again. Three separating commas go as well, which gives 67108661 bytes.

ShortenEdits counts only each edit's own dump and ignores the commas. That makes `freed` a lower bound on what the file loses, so the second text fits whenever the loop ends because enough was freed. The digits of `editPosition` cannot work against this, since subtracting `window.first` never makes the number longer. The loop also ends when no edits remain. In that case the rest of the turn alone would exceed 64 MiB, which is not something a history limit can mend, and the text is returned as it stands.

An ordinary save must not become slower or different. A turn within both limits keeps the full range from 0 to the edit count, the subtraction from `t.editPosition` is by 0, and the text is dumped once with the same arguments and the same trailing newline. Only an oversized turn pays for measuring the dropped edits and for a second dump. It pays that on every later save too, because the session presumably keeps its full history in memory, and I accept that for so rare a case.

One detail needs care: a position past the end of the edits. The window functions clamp it with `std::min` so that their subtractions cannot wrap around, but the number written is still `t.editPosition` less the count of edits dropped at the front. An inconsistent turn is therefore still written as inconsistent, and I do not want this change to quietly repair it. `std::min` needs `<algorithm>`, which the include list lacks.

The dump call with its `replace` error handler is now needed twice, so it moves into FileText together with the comment about text that is not UTF-8. The comments on the constants, on the reader's check and on SavedTurnJson should say that both sides keep to the same limits, otherwise somebody may later change one side alone.

A test should pin down the round trip through ParseSavedTurn and SavedTurnJson, as the tests for continuing a turn already do for ordinary turns. One case needs 100001 small edits with the position at the end, checking that the turn reads back with 100000 edits, the position at 100000 and the first original edit gone. A second puts the position near the start and expects the last edit gone with the position unchanged. A third fills the edits with crowded sheets until the text would pass 64 MiB, then checks that it reads back with its strokes intact. A turn exactly at 100000 small edits should keep every one of them.

@@ -1,7 +1,9 @@
 /*
  * Converts a SavedTurn to and from one versioned JSON object, and manages the turn.json and
  * turn-kept.json files in the data folder. SavedTurnJson writes every member that TurnOf later
- * requires. ParseSavedTurn checks size and syntax, then TurnOf reads each member with range and
+ * requires, and shortens an undo history that would pass the reader's limits to the edits around
+ * the undo position.
+ * ParseSavedTurn checks size and syntax, then TurnOf reads each member with range and
  * consistency checks; any failure throws and becomes "no turn". TurnFile::Read uses ParseSavedTurn
  * to load a file and moves an unreadable one out of the way. KeepLastTurn, run at start, turns the
  * previous run's unfinished turn.json into the kept turn; saves go through ReplaceDurably, and
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -33,6 +36,9 @@
 constexpr int Version = 1;
 // Far beyond any turn a player makes (a turn holds at most a few thousand
 // edits), so that a damaged file cannot make the game build huge states.
+// The reader refuses a file beyond MaxFileBytes or MaxEdits as a whole, so the
+// writer keeps to both as well: it leaves out the edits farthest from the undo
+// position rather than write a turn that could not be continued.
 constexpr std::size_t MaxFileBytes = std::size_t{64} << 20;
 // MaxCount stays below the int maximum, so the static_cast<int> after range checks bounded by it
 // keeps the value unchanged.
@@ -323,6 +329,7 @@
                                           : t.built.Empty());
 
     const json &edits = root.at("edits");
+    // SavedTurnJson leaves out edits rather than pass this limit.
     Require(edits.is_array() && edits.size() <= MaxEdits);
     for (const json &e : edits)
         t.edits.push_back(EditOf(e, t.exercise));
@@ -361,10 +368,69 @@
     return ok;
 }
 
+// The edits of a turn that a save keeps: those from first up to, but not including, last. The undo
+// position always lies within first..last, so undo and redo both go on from where they were.
+struct EditWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first; }
+};
+
+// Takes the edit that needs the most undo or redo steps to reach out of the window and returns its
+// index. At equal distance an undone edit goes first, since the next new edit would drop it anyway.
+// The window must not be empty, and position must lie within first..last; it still does afterwards.
+std::size_t DropFarthest(EditWindow &window, std::size_t position)
+{
+    if (position - window.first > window.last - position)
+        return window.first++;
+    return --window.last;
+}
+
+// All edits of a turn that has at most MaxEdits, otherwise the MaxEdits nearest to the position. A
+// position past the end counts as the end here.
+EditWindow EditsToSave(std::size_t count, std::size_t position)
+{
+    const std::size_t place = std::min(position, count);
+    EditWindow window{0, count};
+    while (window.Count() > MaxEdits)
+        DropFarthest(window, place);
+    return window;
+}
+
+// Leaves out edits of a finished root object, the farthest from the position first, until its text
+// is shorter by at least excess bytes or no edit is left. Each edit holds the whole state before
+// and after it, so the ones that stay do not need the ones that go.
+void ShortenEdits(json &root, std::size_t excess)
+{
+    json &edits = root.at("edits");
+    json &position = root.at("editPosition");
+    const std::size_t place = std::min(position.get<std::size_t>(), edits.size());
+    EditWindow window{0, edits.size()};
+    // The commas between the edits are not counted, so the text shrinks by no less than freed.
+    std::size_t freed = 0;
+    while (freed < excess && window.Count() > 0)
+        freed += edits[DropFarthest(window, place)].dump().size();
+    // The end goes first, so that the indices at the front still hold.
+    using Offset = json::difference_type;
+    edits.erase(edits.begin() + static_cast<Offset>(window.last), edits.end());
+    edits.erase(edits.begin(), edits.begin() + static_cast<Offset>(window.first));
+    position = position.get<std::size_t>() - window.first;
+}
+
+// The bytes of the file for a root object: one line of JSON.
+std::string FileText(const json &root)
+{
+    // Names and paths are the player's text: bytes that are not UTF-8 are
+    // replaced rather than failing the save.
+    return root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 } // namespace
 
 // Sheets and hint steps are written in the same index order, 0 to 2, that TurnOf reads them back
-// in. Unset optional members are written as null.
+// in. Unset optional members are written as null. The undo history is written whole unless it
+// would pass MaxEdits or take the text past MaxFileBytes; then only the edits nearest to the undo
+// position are written, and "editPosition" counts from the first of those.
 std::string SavedTurnJson(const SavedTurn &t)
 {
     json sheets = json::array();
@@ -377,8 +443,9 @@
         hints.push_back(std::move(steps));
     }
     json edits = json::array();
-    for (const EditHistory::Entry &e : t.edits)
-        edits.push_back(EditJson(e));
+    const EditWindow kept = EditsToSave(t.edits.size(), t.editPosition);
+    for (std::size_t i = kept.first; i < kept.last; ++i)
+        edits.push_back(EditJson(t.edits[i]));
     json root{
         {"format", Format},
         {"version", Version},
@@ -401,7 +468,7 @@
         {"hintSteps", std::move(hints)},
         {"built", BuiltJson(t.built)},
         {"edits", std::move(edits)},
-        {"editPosition", t.editPosition},
+        {"editPosition", t.editPosition - kept.first},
         {"sitting", t.sitting ? SittingJson(*t.sitting) : json(nullptr)},
         {"assignment", t.assignment ? json{{"file", t.assignment->file},
                                            {"id", t.assignment->id},
@@ -409,9 +476,14 @@
                                            {"figure", t.assignment->figure}}
                                     : json(nullptr)},
     };
-    // Names and paths are the player's text: bytes that are not UTF-8 are
-    // replaced rather than failing the save.
-    return root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text = FileText(root);
+    // Only the finished text shows its size, so a turn that is too large is
+    // written out a second time; any other is written once.
+    if (text.size() > MaxFileBytes) {
+        ShortenEdits(root, text.size() - MaxFileBytes);
+        text = FileText(root);
+    }
+    return text;
 }
 
 // The size limit is checked before parsing. Parsing with exceptions turned off marks bad syntax as
